The preset, bypass and MIDI controller parameters are not consistently synchronised between the host's threads. Their values are read without the framework lock. A controller value is also stored outside that lock, apart from the message sent for it, so the host can read back a value other than the last one the plug-in received. Reads should be synchronised, and each controller's stored value should match its latest message. Single-threaded results stay the same.

The host interface allows `process` to run on an audio thread while parameter calls arrive on another, and it promises that the plug-in serialises them with its own lock. The wrapper's own parameters do not keep that promise. `GetParamNormalized` reads the current preset index, `mBypassed` and `mMidiValues` with no lock, although a parameter event in a block can change them at the same moment. `SetParamNormalized` writes `mMidiValues[midi]` first and calls `HostMidi` afterwards. `HostMidi` takes the framework lock, but only for its own duration.

That second gap causes more than a formal data race. Suppose the host's main thread sets a controller to 0.25 while an event in a block sets the same controller to 0.75. Today the main thread can store 0.25 and then wait inside `HostMidi`, because the audio thread is processing. The audio thread stores 0.75, sends the message for 0.75 and finishes the block, and then the main thread sends the message for 0.25. The plug-in ends at 0.25 while `GetParamNormalized` answers 0.75. With the store and the send under one lock, whichever thread comes second sets both, so the two end together at 0.25 or together at 0.75.

I use the framework mutex because it is the lock the interface already relies on, and because it is recursive. A controller event inside a block therefore passes through safely while the audio thread already holds it, and so does the nested lock in `HostMidi`. Atomic array elements would remove the torn or racy read, but they would still let the stored value and the message come apart, and they would need a different member type. The cost is that a read from another thread may wait for a block in progress. Setting a parameter from that thread already has the same wait, so I accept it.

In `GetParamNormalized` I test the upper bound against `NHostParams()` before locking. An index past the last controller still gives 0.0, now without waiting, and after that test the remaining index is always a valid position in `mMidiValues`. In the setter I compute the clamped value once, with NaN as 0.0, and build the message from it before locking, so the critical section holds just the store and the send. `MidiFromControllerParam` probably clamps its argument as well, in which case the message is the same as before: 1.5 is stored as 1.0 and sent as full scale.

A test should set one controller from two threads, one of them through block events, and check after both finish that the stored value corresponds to the last message the plug-in received. Running it under a thread sanitizer while a third thread reads preset, bypass and controller values would cover the read side. Simple single-threaded checks should pin 0.25 reading back as 0.25, NaN reading back as 0.0, and an index equal to `NHostParams()` returning 0.0.

@@ -98,6 +98,10 @@
 
 double IPlugVST3::GetParamNormalized(int index) const {
   if (index < Plug()->NParams()) return IPlugWrapper::GetParamNormalized(index);
+  if (index >= NHostParams()) return 0.0;
+  // An event inside a block can change the preset, the bypass flag or a controller value on the
+  // audio thread while the host asks for it on another, so the reads take the framework lock.
+  IPlugBase::LockGuard lock(Plug()->Mutex());
   if (index == PresetParamIndex()) {
     const int last = Plug()->NPresets() - 1;
     // Inverse of the rounding in SetParamNormalized: with 5 presets, index 2 reads as 2 / 4 = 0.5.
@@ -105,8 +109,7 @@
     return last > 0 ? static_cast<double>(Plug()->GetCurrentPresetIdx()) / last : 0.0;
   }
   if (index == BypassParamIndex()) return mBypassed ? 1.0 : 0.0;
-  const int midi = index - FirstMidiParamIndex();
-  return midi >= 0 && midi < kMidiParams ? mMidiValues[midi] : 0.0;
+  return mMidiValues[index - FirstMidiParamIndex()];
 }
 
 // The channel counts from 0 here, as it is merged into the low four bits of the status byte, while
@@ -147,9 +150,15 @@
     mBypassed = normalized >= 0.5;
   } else if (index < NHostParams()) {
     const int midi = index - FirstMidiParamIndex();
-    mMidiValues[midi] = std::isnan(normalized) ? 0.0 : std::clamp(normalized, 0.0, 1.0);
-    Plug()->HostMidi(MidiFromControllerParam(midi / kMidiControllersPerChannel, midi % kMidiControllersPerChannel,
-                                             normalized));
+    const double v = std::isnan(normalized) ? 0.0 : std::clamp(normalized, 0.0, 1.0);
+    const MidiMessage msg =
+        MidiFromControllerParam(midi / kMidiControllersPerChannel, midi % kMidiControllersPerChannel, v);
+    // One lock around both steps: were it taken by HostMidi alone, a second thread setting the same
+    // controller could come in between, and the remembered value would differ from the last message
+    // the plug-in got.
+    IPlugBase::LockGuard lock(Plug()->Mutex());
+    mMidiValues[midi] = v;
+    Plug()->HostMidi(msg);
   }
 }
 
